ExecSQL should finish what it starts and report what it did. Today it stops at the first row a statement returns, so a select or a delete with a RETURNING clause stays in progress afterwards, and the RETURNING delete reports the row count of an earlier statement. A write that begins with WITH, or a REPLACE, reports -1 although it changed rows. ExecSQL should run such statements to their end, dropping the rows they return and raising any error met on the way. RowsAffected should give the real count for these writes, and still -1 for statements that write no rows, such as CREATE TABLE.

ExecSQL prepares, binds and then calls statement_.Step() exactly once per run, the rerun after a stale snapshot included. Step returns true when the statement stands on a row and false when it is done, and ExecSQL ignores that result. For a plain insert, update or delete this is harmless, because the first step already finishes the statement. For anything that returns rows, ExecSQL goes on while the statement is still in the middle of its run.

The first consequence is a wrong count. SQLite updates the value behind sqlite3_changes when the writing statement completes, not when it hands out its first RETURNING row. ExecSQL reads sqlite3_changes right after the single step, so for a RETURNING write that found rows it picks up whatever the previous write left there. The comment above that code already knows that the count is sticky: it guards against a CREATE TABLE reading the 3 of an earlier delete. A RETURNING write falls into the same trap from the other side.

The second consequence is that the statement stays active. SQLite refuses a COMMIT while a writing statement is in progress, and a select left on a row keeps its read open. The statement stays that way until the next Bind, or until it is finalized, as by a change of the SQL text or of the connection, or by the end of the object. Somebody who executes a delete with RETURNING and then commits would get a failure that points nowhere near its cause.

The third problem is the classification. The count is only taken when StatementKindOf says Insert, Update or Delete, and that function goes by the first word of the text. A delete that starts with a WITH clause therefore starts with the wrong word, and REPLACE is probably not among the words it knows, since TStatementKind has no value for it. Both leave rowsAffected_ at -1, while the class promises -1 only for a statement that is no insert, update or delete, or that failed.

For the first two problems I step until Step returns false, in a small RunToEnd helper used by both the first run and the rerun after a stale snapshot. The alternative is one step followed by statement_.Reset(). That would also release the statement, but Reset raises no errors, and some statements do their work row by row: a select that calls a function per row, or an incremental vacuum pragma. Cutting those off after one row is not executing them. Stepping to the end does the whole work and reports its errors.

The rerun after EStaleSnapshot stays safe with a loop. SQLite refuses a stale write when the statement tries to become a writer, which happens at the start of its run and before any row comes back. So no part of the work is done twice, and Bind resets the statement before the second run anyway. A second EStaleSnapshot still leaves ExecSQL with rowsAffected_ at -1.

For the classification I considered comparing sqlite3_total_changes before and after the run. That needs no look at the text, but it cannot tell a delete that matched nothing, which should report 0, from a CREATE TABLE, which should report -1. It also includes the changes made by triggers, unlike sqlite3_changes. sqlite3_stmt_readonly does not help either, because a CREATE TABLE is not read-only. The text has to decide, so I look for the word that really names the statement.

Finding that word is simpler than parsing the WITH clause. After WITH comes a list of tables, each with its body in parentheses. At the outer level, a word directly after a closing parenthesis is either AS, when the parenthesis closed a column list, or the verb of the statement itself. MainWordOf tracks the parenthesis depth and returns the first such word that is not AS. A table that happens to be called replace causes no confusion, because its name follows WITH, RECURSIVE or a comma and never a closing parenthesis.

The tokens need some care, since a parenthesis inside a string or a comment must not change the depth. TakeToken therefore skips both comment forms and takes text in single quotes, double quotes, backticks or square brackets as one token. A doubled quote inside a quoted text simply splits it into two quoted tokens, which does no harm here. Text that SQLite would reject never gets this far, because the word is only examined after the statement has run.

Take an earlier delete of 3 rows, followed by DELETE FROM t WHERE c = 'a' RETURNING c, which matches one row. At present Step returns true on that row, the kind is Delete, and sqlite3_changes still gives 3, so RowsAffected is 3 and the delete is still in progress. With RunToEnd the second Step returns false, the statement is complete, and RowsAffected is 1.

Now take WITH gone(c) AS (SELECT 'x)') DELETE FROM t WHERE c IN gone, with two matching rows. At present the first word is WITH, no condition holds, and RowsAffected is -1. In MainWordOf the word after the column list is AS and is passed over, the quoted 'x)' is a single token, and after the body comes DELETE. StatementKindOf receives just that word, the count is taken, and it is 2. The same statement with no matching row gives 0.

The found word still goes to StatementKindOf, so the three known kinds are decided where they are today, and only REPLACE is compared separately. For a REPLACE, SQLite counts the rows inserted and not the ones they displaced, so replacing one row reads 1. A WITH clause in front of a select yields the word SELECT and keeps -1, and so does CREATE TABLE. PositionalSqlText already has a test for blanks, with a note on why bytes are compared unsigned. TakeToken needs the same test, so it becomes IsBlank, used by both, and the note moves with it.

Callers notice a few things. A select passed to ExecSQL now runs through all its rows, which takes longer on a large table, and an error on a later row is raised instead of being missed. The program's own uses of ExecSQL include deletes without RETURNING, which finish in the first step as before. I still have to check that no code relies on the -1 it gets today for a REPLACE or a write behind a WITH clause.

Tests should pin the count of a RETURNING delete that follows a larger delete, and a successful CommitRetaining straight after it. They should cover a WITH delete that matches some rows and one that matches none, a column list and a quoted parenthesis inside the clause, and a REPLACE of an existing row. A WITH select and a CREATE TABLE after a delete should both still read -1. One more case should execute a select that fails on its second row and expect EDatabaseError with RowsAffected at -1.

@@ -1,14 +1,95 @@
-// TSQLQuery as a statement: wiring, SQL text, parameters, preparing and running.
+// TSQLQuery as a statement: wiring, SQL text, parameters, preparing, running and counting the
+// rows written.
 #include "lib/data/sql_query.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "lib/data/database_error.h"
 #include "lib/data/sql_transaction.h"
 #include "lib/data/sqlite3_connection.h"
 #include "lib/data/statement_text.h"
+
+namespace {
+
+// Bytes are compared unsigned, since a UTF-8 byte such as 0xC3 would be negative as a signed char
+// and be taken for a blank.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether `c` can be part of an unquoted SQL word, as every byte of a UTF-8 sequence can.
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsWord(std::string_view token, std::string_view word) {
+  return token.size() == word.size() &&
+         sqlite3_strnicmp(token.data(), word.data(), static_cast<int>(word.size())) == 0;
+}
+
+// The position after the first `closing` at or after `from`; the end of `sql` without one.
+size_t EndAfter(std::string_view sql, std::string_view closing, size_t from) {
+  const size_t found = sql.find(closing, from);
+  return found == std::string_view::npos ? sql.size() : found + closing.size();
+}
+
+// Takes the next token off `sql`, with the blanks and comments before it: a word, a quoted text or
+// a single other byte. Empty at the end.
+std::string_view TakeToken(std::string_view& sql) {
+  while (!sql.empty()) {
+    const char first = sql.front();
+    const bool comment = sql.starts_with("--") || sql.starts_with("/*");
+    size_t length = 1;
+    if (comment) {
+      length = EndAfter(sql, first == '-' ? "\n" : "*/", 2);
+    } else if (first == '\'' || first == '"' || first == '`') {
+      length = EndAfter(sql, sql.substr(0, 1), 1);
+    } else if (first == '[') {
+      length = EndAfter(sql, "]", 1);
+    } else if (IsWordByte(first)) {
+      while (length < sql.size() && IsWordByte(sql[length])) ++length;
+    }
+    const std::string_view token = sql.substr(0, length);
+    sql.remove_prefix(length);
+    if (!comment && !IsBlank(first)) return token;
+  }
+  return {};
+}
+
+// The word that says what `sql` does: the first one, or the one after a leading WITH clause. In
+// such a clause a word right after an outer ")" is AS (after a column list) or the word sought.
+std::string_view MainWordOf(std::string_view sql) {
+  std::string_view token = TakeToken(sql);
+  if (!IsWord(token, "with")) return token;
+  int depth = 0;
+  bool afterClosing = false;
+  while (!(token = TakeToken(sql)).empty()) {
+    if (depth == 0 && afterClosing && IsWordByte(token.front()) && !IsWord(token, "as"))
+      return token;
+    afterClosing = token == ")";
+    if (token == "(") ++depth;
+    if (afterClosing) --depth;
+  }
+  return {};
+}
+
+// Whether `sql` inserts, updates or deletes rows; REPLACE is an insert.
+bool WritesRows(std::string_view sql) {
+  const std::string_view word = MainWordOf(sql);
+  const TStatementKind kind = StatementKindOf(word);
+  return kind == TStatementKind::Insert || kind == TStatementKind::Update ||
+         kind == TStatementKind::Delete || IsWord(word, "replace");
+}
+
+// Steps until the statement is done, dropping the rows it returns.
+void RunToEnd(TStatement& statement) {
+  while (statement.Step()) {
+  }
+}
+
+}  // namespace
 
 TSQLQuery::TSQLQuery() : SQL(*this) {}
 
@@ -67,10 +148,9 @@
 }
 
 std::string_view TSQLQuery::PositionalSqlText() const {
-  // The view points into marks_ and ends with the next SqlChanged. Bytes are compared unsigned,
-  // since a UTF-8 byte such as 0xC3 would be negative as a signed char and be cut as a blank.
+  // The view points into marks_ and ends with the next SqlChanged.
   std::string_view text = marks_.positionalSql;
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   if (text.empty()) throw EDatabaseError("SQL statement not set");
   return text;
 }
@@ -89,26 +169,26 @@
   statement_.Bind(values);
 }
 
+// A statement left standing on a row would keep its read open, and a write with RETURNING would
+// also block the next "COMMIT"; so each run goes to its end.
 void TSQLQuery::ExecSQL() {
   rowsAffected_ = -1;
   Prepare();
   Bind();
   try {
-    statement_.Step();
+    RunToEnd(statement_);
   } catch (const EStaleSnapshot&) {
     // The refused write changed nothing, and the connection's recovery has
     // let the stale snapshot go: run it once more on a fresh one.
     EnsureConnection();
     Bind();
     // A second EStaleSnapshot leaves ExecSQL, with rowsAffected_ still -1.
-    statement_.Step();
+    RunToEnd(statement_);
   }
   // sqlite3_changes keeps the count of the last insert, update or delete: after a delete of 3
   // rows, a CREATE TABLE would still read 3.
-  const TStatementKind kind = StatementKindOf(SQL.Text());
-  if (kind == TStatementKind::Insert || kind == TStatementKind::Update ||
-      kind == TStatementKind::Delete)
-    rowsAffected_ = sqlite3_changes(database_->Handle());
+  // It is set only once the statement is done, as it is here.
+  if (WritesRows(SQL.Text())) rowsAffected_ = sqlite3_changes(database_->Handle());
 }
 
 void TSQLQuery::AttachDataSource(TDataSource* source) {
